A registration or grant reply with responseCode 0 is taken as a success even when it lacks the id it is supposed to bring. The worker then becomes Registered with an empty cbsdId, or goes on with a grant that has no grantId, and later requests are built on that empty id. Such a reply should be treated like a refusal: the stored status and ids stay as they are, an error line in the log and the system log names the missing id, and the same request is made again after the usual refusal wait. Complete replies, other response codes and missing replies must behave as they do today.

The three steps in this code share one frame. Each posts through `exchange_or_pace`, gives up for this pass when no reply arrived, calls `sas::log_outcome` with the reply's code, and then branches on `reply->responseCode`. That code is all they look at. Whether the reply also brought the id that a success is meant to deliver is not checked at any of these points.

For registration this matters straight away. Once the code is `sas::kSuccess`, `register_device` copies `reply->cbsdId` into `w.cbsdId`, publishes it with `base::report_cbsd_id`, writes `base::kRegistered` and resets the timer. If the reply had no cbsdId, the field is most likely an empty string, because `exchange` clears the record before it parses into it. The worker then counts as registered under no name.

The consequences carry on from there. Both the spectrum inquiry and the grant request are built from `w.records.registration`, so an empty id ends up in those bodies. A SAS will probably refuse them with some parameter error, and I do not expect that error to send the worker back to registration. The device would then keep asking for grants with an id that cannot be accepted, although registering again might have fixed it.

The grant has the same gap. `on_grant` copies `reply->grantId` into `w.grantId` and goes on to the expiry time and the heartbeat interval without looking at what it copied. Heartbeats need the grant's id, so a grant without one is not something the worker can keep alive or give back. It is better not to enter that state at all.

I considered putting an emptiness check into `register_device` and another into `request_grant`. That would work, but each check would need its own log line and its own pacing, next to a frame that the three steps already repeat. The call, the early return and the outcome line are the same three times over, and only the names, the parser and the record differ. I would rather describe each exchange once and let one routine decide whether its reply is usable.

So I introduce a small `Step` template that holds the request kind, the two names used in the log, the parser, and a pointer to the member that a success must fill, together with that member's name. `ask` replaces `exchange_or_pace` and takes such a step. It returns true only when the response code is left for the caller to act on. In the other cases it has already started the timer, so every caller can simply return, just as it does now when a reply is missing.

The id member is a pointer to a `char[128]` member, which matches `cbsdId` in the registration reply and `grantId` in the grant reply. The inquiry step has a null pointer there. Its reply adds no id that a later request depends on, since the grant request takes its cbsdId from the registration record. Requiring an id from the inquiry would refuse replies that work today, so I leave its acceptance as it is.

The missing id could also be caught in the parsers, by turning such a reply into code -1. Their stated contract is to return 0 only for responseCode 0, and it says nothing about ids, so I still have to check whether either of them already rejects this case. If one does, the new check is merely never reached for that exchange. I prefer to keep the rule in the worker, because it is the worker's procedure that cannot continue without the id, and the record still shows the code the SAS really sent.

Take a registration reply with responseCode 0 and no cbsdId. Under the present lines the log says "[SAS] Register successfully", `w.cbsdId` becomes "", the status becomes Registered and the timer is reset. Under the new lines the same outcome line appears, followed by "[SAS] Register reply carries no cbsdId, asking again". The timer is started with `RESPONSE_ERROR`, and `register_device` returns before it touches `w.cbsdId` or the status. The next due pass therefore registers again.

A complete reply, with code 0 and a cbsdId of "abc/123", passes through `ask` with true. The code check after it succeeds, and the id is copied, reported and followed by Registered exactly as before. A registration refused with some other code, 200 for example, also comes back as true from `ask`, because `lacks_id` only considers code 0. The existing branch then starts the timer with `RESPONSE_ERROR` as it does today.

The grant deserves one more thought, because a SAS that answers 0 without a grantId may well have recorded a grant on its side. Asking again can then bring back code 401, and the grant reply record has a field for the conflicting grant's id in that case. I expect the conflict handling in `request_grant` to give that grant back, which would clean up the SAS's side too. That path deserves its own test, since it is how the worker gets out of a half-delivered grant.

For pacing I use `RESPONSE_ERROR`, because a reply did arrive and it was the reply's content that was unusable. The timer types derived from the post result describe transport trouble, which this is not. The timer keeps its back-off when it is started again with the type it already runs, so a SAS that repeats the same incomplete reply is handled as one run of refusals.

The outcome line still comes first and still reports what the code says, so a line that someone may search for stays as it is. The additional line is an error and goes to the system log as well, because it explains why a success was not followed by a new state. The published exchange also still carries code 0, as `exchange` reports it before `ask` examines the id. I accept that: the status report describes what the SAS answered, not what the worker made of it.

The tests should use a scripted transport. A registration reply with code 0 and no cbsdId should leave the status and `w.cbsdId` untouched and the timer armed with `RESPONSE_ERROR`, and a complete reply on the next attempt should lead to Registered. A grant reply without a grantId should likewise leave `w.grantId` alone. A successful inquiry reply without a cbsdId should still be followed by the grant request in the same pass, so that the new rule does not spread to the one step that has no need of it.

@@ -35,15 +35,69 @@
         device->maxEirp[0] = '\0';
 }
 
-// An exchange whose missing reply is paced by the transport's result; true
-// when a reply arrived and was parsed into the record.
+// One of the exchanges below: how the status report and the log name it, its
+// parser, and the id that the rest of the procedure builds on.
 template <typename Record>
-bool exchange_or_pace(Worker& w, base::Request kind, const char* request,
-                      const std::function<sas::PostReply()>& post,
-                      int32_t (*parse)(std::string_view, Record*), Record* record) {
-    sas::PostReply reply = exchange(kind, request, "", post, parse, record);
-    if (reply.result == 0) return true;
-    oper_timer_start(&w.operTimer, timer_type_from_post_result(reply.result));
+struct Step {
+    base::Request kind;
+    const char* request;  // in the lines that frame the exchange
+    const char* outcome;  // in the line that tells the responseCode
+    int32_t (*parse)(std::string_view, Record*);
+    char (Record::*id)[128];  // a success must carry it; null: no id needed
+    const char* idName;
+};
+
+constexpr Step<sas::RegistrationResponse> kRegistrationStep{
+    base::Request::kRegistration,
+    "registeration",
+    "Register",
+    sas::parse_registration_response,
+    &sas::RegistrationResponse::cbsdId,
+    "cbsdId",
+};
+
+// The grant request takes its cbsdId from the registration, not from here.
+constexpr Step<sas::SpectrumInquiryResponse> kInquiryStep{
+    base::Request::kSpectrumInquiry,
+    "spectrumInquiry",
+    "SpectrumInquiry",
+    sas::parse_spectrum_inquiry_response,
+    nullptr,
+    "",
+};
+
+constexpr Step<sas::GrantResponse> kGrantStep{
+    base::Request::kGrant,
+    "grant",
+    "Grant",
+    sas::parse_grant_response,
+    &sas::GrantResponse::grantId,
+    "grantId",
+};
+
+// True for a responseCode 0 that came without the id it should bring.
+template <typename Record>
+bool lacks_id(const Step<Record>& step, const Record& record) {
+    return record.responseCode == sas::kSuccess && step.id != nullptr &&
+           (record.*step.id)[0] == '\0';
+}
+
+// Runs the step's exchange; true when the responseCode is the caller's to act
+// on.  Otherwise the next attempt is already paced: by the transport's result
+// when no reply arrived, like a refusal when a success lacks its id.
+template <typename Record>
+bool ask(Worker& w, const Step<Record>& step, const std::function<sas::PostReply()>& post,
+         Record* record) {
+    sas::PostReply reply = exchange(step.kind, step.request, "", post, step.parse, record);
+    if (reply.result != 0) {
+        oper_timer_start(&w.operTimer, timer_type_from_post_result(reply.result));
+        return false;
+    }
+    sas::log_outcome(step.outcome, record->responseCode);
+    if (!lacks_id(step, *record)) return true;
+    base::error_to_syslog("[SAS] %s reply carries no %s, asking again\n", step.outcome,
+                          step.idName);
+    oper_timer_start(&w.operTimer, RESPONSE_ERROR);
     return false;
 }
 
@@ -54,10 +108,7 @@
         return sas::spectrumInquiry_request(w.transport, w.serverUrl, w.records.registration.get(),
                                             w.records.device.get());
     };
-    if (!exchange_or_pace(w, base::Request::kSpectrumInquiry, "spectrumInquiry", post,
-                          sas::parse_spectrum_inquiry_response, reply))
-        return false;
-    sas::log_outcome("SpectrumInquiry", reply->responseCode);
+    if (!ask(w, kInquiryStep, post, reply)) return false;
     if (reply->responseCode == sas::kSuccess) {
         apply_inquiry_power_cap(w.records.device.get(), reply->maxEirp);
         oper_timer_reset(&w.operTimer);
@@ -80,6 +131,7 @@
     base::report_grant(w.grantId, lowHz, highHz, sas::capped_max_eirp(device));
 }
 
+// The reply names its grant: ask() passes on no success without a grantId.
 void on_grant(Worker& w, const sas::GrantResponse* reply) {
     base::copy_text(w.grantId, sizeof w.grantId, reply->grantId);
     set_grant_expire_time(reply->grantExpireTime);
@@ -99,10 +151,7 @@
         return sas::grant_request(w.transport, w.serverUrl, w.records.registration.get(),
                                   w.records.device.get());
     };
-    if (!exchange_or_pace(w, base::Request::kGrant, "grant", post, sas::parse_grant_response,
-                          reply))
-        return;
-    sas::log_outcome("Grant", reply->responseCode);
+    if (!ask(w, kGrantStep, post, reply)) return;
     switch (reply->responseCode) {
         case sas::kSuccess:
             on_grant(w, reply);
@@ -134,14 +183,12 @@
         config::load_device_record(device);
         return sas::registeration_request(w.transport, w.serverUrl, device);
     };
-    if (!exchange_or_pace(w, base::Request::kRegistration, "registeration", post,
-                          sas::parse_registration_response, reply))
-        return;
-    sas::log_outcome("Register", reply->responseCode);
+    if (!ask(w, kRegistrationStep, post, reply)) return;
     if (reply->responseCode != sas::kSuccess) {
         oper_timer_start(&w.operTimer, RESPONSE_ERROR);
         return;
     }
+    // Never empty here: ask() passes on no success without a cbsdId.
     base::copy_text(w.cbsdId, sizeof w.cbsdId, reply->cbsdId);
     base::report_cbsd_id(w.cbsdId);
     write_status(w, base::kRegistered);
